The journal tests never cover a journal whose last line a crash left torn, although the program promises to end such a line when the next run starts. The tests' own line reader also takes a line whose quote is never closed as a good one, so a badly mended line could pass. Cover a line torn in its name and one torn in its quoted detail, and have an unclosed quote count as malformed.

At a run's start, JournalFile ends a line that a crash left torn: it adds a quote if the line stops inside a quoted field, then the missing separators, then the line feed. That matters most when a whole run of the program follows a crash, because the new run's first line is appended right behind the torn one. The tests should therefore start the program on a journal that already holds a torn line, and then read the file back after a complete run.

The reader needs attention first. fieldsOf collects characters into fields and returns them at the end of the line without looking at whether a quote is still open. Take a record whose last four fields are torn to 1,refused,E:\my_ISFs_1,"-250,""Mass sto. With the time and the run in front, fieldsOf gives six fields today, the last being -250,"Mass sto. That is exactly what it gives for the same line with its closing quote. If the program added only the line feed and forgot the quote, a new test would still pass, although the file would no longer be valid CSV.

I make fieldsOf return an empty list when the line ends inside quotes. For the torn example it then gives no fields instead of six, while the properly closed line still gives its six. journalOf probably needs no change, since it should already report any line without exactly six fields as bad, but I have to check that. I prefer this to searching the raw file for the expected closing quote in the new test, because the quote state is already tracked in fieldsOf, and this way the other tests that read a journal through it gain the same strictness.

Two torn lines are worth pinning down, because they need different repairs. A line that stops in the name, 1,refused,E:\my_IS, has five fields with time and run, so it needs one separator and reads back with an empty detail. A line that stops in the quoted detail has all its separators, and its comma after -250 must not be counted as one; it needs only the quote. I avoid a tear right behind a quote character, where it is ambiguous whether the quote closes the field or begins a doubled one.

The journal that the test writes begins with RunJournal::Header and a whole run-started line, so that the torn line belongs to a known run. Its folder has to be created first, since no run has made it yet. The test then does a run of one acquisition and expects the mended refused line followed by 1,run-ended,,Done. I compare only the refused and run-ended events, because the files a run saves depend on the default preferences, which are not the subject here. Finding both lines as separate records shows that the new run did not continue the torn line.

@@ -12,7 +12,8 @@
 
 using Answer = Prompter::Answer;
 
-// The fields of one journal line, quotes undone.
+// The fields of one journal line, quotes undone; none when a quote is left
+// open, as in a torn line.
 QStringList fieldsOf(const QString &line) {
     QStringList fields{QString()};
     bool quoted = false;
@@ -27,7 +28,7 @@
         else
             fields.last() += c;
     }
-    return fields;
+    return quoted ? QStringList() : fields;
 }
 
 // The journal's lines after its header as "acquisition,event,name,detail",
@@ -183,6 +184,39 @@
         QCOMPARE(journalOf(program.paths.journalFile(), {"run-ended"}), QStringList{ended});
     }
 
+    void tornLastLine_data() {
+        QTest::addColumn<QString>("torn");
+        QTest::addColumn<QString>("mended");
+
+        QTest::newRow("in the name") << "1,refused,E:\\my_IS" << "1,refused,E:\\my_IS,";
+        QTest::newRow("in the quoted detail") << "1,refused,E:\\my_ISFs_1,\"-250,\"\"Mass sto"
+                                              << "1,refused,E:\\my_ISFs_1,-250,\"Mass sto";
+    }
+    // A line that a crash left torn is ended before the next run's lines.
+    void tornLastLine() {
+        QFETCH(QString, torn);
+        Program program({});
+        QFile file(program.paths.journalFile());
+        QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray time("2024-05-01T22:00:00.000+02:00");
+        const QByteArray timeAndRun = time + ',' + time + ',';
+        file.write(RunJournal::Header);
+        file.write(timeAndRun + ",run-started,,the run that crashed\n");
+        file.write(timeAndRun + torn.toUtf8());
+        file.close();
+        QVERIFY(program.start());
+        frmMain &window = *program.window;
+        window.prefsDialog().txtAcqLimit->setText(QStringLiteral("1"));
+
+        QTest::mouseClick(window.cbStart, Qt::LeftButton);
+
+        program.settle();
+        QFETCH(QString, mended);
+        QCOMPARE(journalOf(program.paths.journalFile(), {"refused", "run-ended"}),
+                 (QStringList{mended, "1,run-ended,,Done"}));
+    }
+
     // A journal that cannot be written costs the run nothing; the user is
     // told once, in a box that does not hold the window up.
     void journalFolderUnwritable() {
